HeldBytes leaves out the inherit flags of a placed block, character or item, although they are a list that the record holds beside its conditions. A layer of records that take groups from a palette entry is therefore estimated too small when a copy of it is sized. Please have the estimate include that list, one byte per flag, whenever at least one flag is set. A record whose flags are all 0, or that has no flags, must keep the figure it gets today, so that a default record still counts as its own size alone.

Each of the three HeldBytes functions adds up sizeof the record, the heap bytes of m_strName and the bytes of m_vConds. The character adds its flows and the item adds its commands. None of them mentions m_bbInherit, which cEdBlock, cEdChara and cEdItem each declare as a cSharedVector<uint8_t> right before m_vConds. The elements of that list lie outside sizeof the record just as the conditions do, so the sum is short by the length of the list.

The header describes the result as the record itself plus everything a deep copy of it allocates, lists included, and allows only allocator overheads to be missing. The flags are not an allocator overhead, so leaving them out falls short of that description. The amount per record is small, but LayerHeldBytes adds up HeldBytes over the records of a layer, and the shortfall grows with the number of records.

The simplest addition would be PlainListBytes(record.m_bbInherit) in each sum, but that goes wrong for default records. The defaults of these records include flags that are all 0: 11 for a block, 37 for a character and 13 for an item. LayerHeldBytes counts a cell past the end of the layer as sizeof(T) and nothing more. If HeldBytes gave a default character sizeof(cEdChara) + 37, the same empty cell would cost a different amount depending on whether the layer stores it or stops before it. An existing test also expects HeldBytes(chara) == sizeof(cEdChara), probably for a character in its defaults.

So I count the flags only when at least one of them is set. InheritFlagBytes asks AnyFlagSet first and gives PlainListBytes(flags) or 0. This is a deliberate choice in an estimate: a list of zeros may still occupy some storage. The defaults are copied from one record, and the type's name suggests that copies share the list, so charging nothing for the cleared flags of a default record is probably also closer to what happens in memory. I have not relied on that sharing, though; the agreement with LayerHeldBytes is reason enough.

I also considered comparing the flags with those of a default record instead of testing for zero. That would need a default cEdBlock, cEdChara and cEdItem kept somewhere in this code. The lists take their storage through an allocator that can cut blocks from an arena serving the current thread, so a static record first made at such a moment might hold storage that does not outlive the arena. Testing the bytes for zero needs no extra object and gives the same answer for the documented defaults.

Take a character with no name, no conditions and no flows, whose 37 flags have a single 1 among them. The present sum is sizeof(cEdChara) + 0 + 0 + 0, the same as for a character that inherits nothing. With the flags included it is sizeof(cEdChara) + 37. The whole list counts, not only the flag that is set, because the list is stored as a whole. A layer with 10,000 such characters goes from 10,000 * sizeof(cEdChara) to 370,000 bytes more.

Now take a block with 11 flags that are all 0 and the same empty name and conditions. It gives sizeof(cEdBlock) today, and it still does, since AnyFlagSet finds nothing and the flags add 0. A record whose flag list is empty behaves the same way: std::any_of over an empty range is false, so no special case for a zero length is needed.

The three functions begin with the same sum, and adding a fourth term to each would mean keeping three copies of it in step. I put the common part into a small template, PlacedRecordBytes, which takes sizeof(Record), the name, the conditions and the flags. The block then needs nothing else, while the character and the item add only what is their own, FlowListBytes and CommandListBytes. The terms that exist today keep their values, because the template calls the same TextBytes and PlainListBytes on the same members.

InheritFlagBytes takes a const cCheckedVector<uint8_t>&. The member is a cSharedVector, but HeldBytes already passes chara.m_vFlows, also a cSharedVector, to FlowListBytes, which takes a const cCheckedVector<cEdFlow>&. The flags can go through the same conversion. Since cCheckedVector derives from std::vector, begin and end are available for std::any_of, and the only new include is <algorithm>.

The extra work per record is a scan that stops at the first flag that is set, so it reads at most 37 bytes for a character with the usual list. That is small beside walking the flows and commands, and nothing is allocated for it. The signatures of the three HeldBytes overloads stay as they are, so LayerHeldBytes picks up the new figure without any change of its own.

A test should pin down both sides of the rule for each of the three record types. A default record must give exactly its sizeof, and the same record with one flag set must give its sizeof plus the length of m_bbInherit. Setting the flag back to 0 should bring the first figure back. A LayerHeldBytes check is also worth having: a layer holding one default record, sized for two cells, should give 2 * sizeof(T), which shows that stored and missing default cells still cost the same.

@@ -1,4 +1,5 @@
-// HeldBytes: the memory a copy of a placed record holds, walked through its lists.
+// HeldBytes: the memory a copy of a placed record holds, walked through its lists, the inherit
+// flags among them.
 #include "records/RecordMemory.h"
 
 #include "base/InlineVector.h"
@@ -9,6 +10,7 @@
 #include "records/EdMove.h"
 #include "records/EdShot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -37,6 +39,34 @@
     // Up to N elements sit inside the record, whose sizeof already counts them, so counting them
     // here would count them twice.
     return list.size() > N ? list.size() * sizeof(T) : 0;
+}
+
+// Whether at least one group of a record is flagged as inherited; false for an empty list.
+bool AnyFlagSet(const cCheckedVector<uint8_t>& flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// The inherit flags of a placed record, one byte for each group.
+uint64_t InheritFlagBytes(const cCheckedVector<uint8_t>& flags)
+{
+    // A record in its defaults has flags that are all 0, and LayerHeldBytes counts such a record
+    // as its sizeof alone for a cell past the layer's end. Cleared flags add nothing here either,
+    // so that a default record costs the same whether the layer stores it or not.
+    if (!AnyFlagSet(flags))
+        return 0;
+    // One flag set is enough for the whole list to count: it is stored as a whole.
+    return PlainListBytes(flags);
+}
+
+// What blocks, characters and items have in common: the record itself, its name, its appearance
+// conditions and its inherit flags. Flows and commands are added by the HeldBytes of the records
+// that have them.
+template <typename Record>
+uint64_t PlacedRecordBytes(const Record& record)
+{
+    return sizeof(Record) + TextBytes(record.m_strName) + PlainListBytes(record.m_vConds) +
+           InheritFlagBytes(record.m_bbInherit);
 }
 
 // Declared ahead because commands hold flows and flows hold commands; the recursion ends at empty
@@ -87,17 +117,15 @@
 
 uint64_t HeldBytes(const cEdBlock& block)
 {
-    return sizeof(cEdBlock) + TextBytes(block.m_strName) + PlainListBytes(block.m_vConds);
+    return PlacedRecordBytes(block);
 }
 
 uint64_t HeldBytes(const cEdChara& chara)
 {
-    return sizeof(cEdChara) + TextBytes(chara.m_strName) + PlainListBytes(chara.m_vConds) +
-           FlowListBytes(chara.m_vFlows);
+    return PlacedRecordBytes(chara) + FlowListBytes(chara.m_vFlows);
 }
 
 uint64_t HeldBytes(const cEdItem& item)
 {
-    return sizeof(cEdItem) + TextBytes(item.m_strName) + PlainListBytes(item.m_vConds) +
-           CommandListBytes(item.m_vCommands);
+    return PlacedRecordBytes(item) + CommandListBytes(item.m_vCommands);
 }
